Hint texts can only be coloured with the fixed colour names, so a page that needs any other shade cannot have it. Let the colour tag, and HintColourByName, also accept a colour written as #RRGGBB in either letter case. Unknown names and malformed values must still give no colour.

HintColourByName searches NamedColours without regard to case and returns std::nullopt when no entry matches. The markup's c=NAME tag takes its colour from that lookup, so a tool tip can use only the shades somebody put into the table. "SkyBlue" gives 0xA6CAF0, but "#FF8800" matches no entry and gives nothing. A page that wants that orange would need a new table entry for it.

I want to accept the #RRGGBB form in HintColourByName itself, after the table search has failed. The tag then gets it through the function it already uses, and direct callers get the same answer. The table still goes first, so each name keeps its colour. Handing the whole string to QColor's own name parsing would be shorter, but it would also admit Qt's much larger list of colour names and change what counts as unknown. "mauve" has to stay unknown, so I limit the addition to one exact form: a "#" followed by six hexadecimal digits.

The digits need their own check before conversion. QString::toUInt with base 16 also accepts a "0x" prefix, so "#0x12AB", which has the right length of seven characters, would pass as a colour. Checking that every character is a hex digit rejects it, along with signs and blanks. After that check the conversion cannot fail, and six digits always fit the QRgb value that QColor takes. With the new code "#FF8800" and "#ff8800" both give QColor(0xFF, 0x88, 0x00), while "#F80", "#GG8800" and "FF8800" still give nothing.

The comment at the top of the file speaks of named colours only, so it has to mention the new form, and so does the comment above HintColourByName. A test should pin down both letter cases, a wrong length, a non-hex digit, the "0x" case and a missing "#". It should also lay out a text such as "<c=#FF8800>word</c>" and check the word's colour, because the tag is where pages meet the feature.

@@ -1,6 +1,7 @@
 /*
  * Shows tool tips in a frameless window of its own that understands inline tags for bold, italic,
- * underline, strike-out and named colours. LayoutFormattedText breaks the text into styled words
+ * underline, strike-out and colours, given by name or as #RRGGBB.
+ * LayoutFormattedText breaks the text into styled words
  * placed on lines through an IHintMetrics, so a layout can be measured without a widget.
  * TFormattedHintWindow lays out with its own font, sizes itself to the result and paints the
  * words. InstallAsApplicationHint sets a style for the tool-tip wake-up pause and an
@@ -139,15 +140,29 @@
 // Below the mouse pointer, like a tool tip.
 constexpr int CursorHeight = 20;
 
+// The colour written as "#RRGGBB", nothing for any other text.
+std::optional<QColor> HexColour(const QString& text) {
+  if (text.size() != 7 || text[0] != QLatin1Char('#'))
+    return std::nullopt;
+  const QString digits = text.mid(1);
+  // Checked one by one, as toUInt would also take a sign, blanks or a "0x" prefix.
+  const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive);
+  });
+  if (!allHex)
+    return std::nullopt;
+  return QColor(digits.toUInt(nullptr, 16));
+}
+
 } // namespace
 
-// Case-insensitive search of the fixed table: the first entry with the name wins, and an unknown
-// name gives nothing.
+// Case-insensitive search of the fixed table: the first entry with the name wins. A name not in
+// the table may still be a colour in the form "#RRGGBB"; anything else gives nothing.
 std::optional<QColor> HintColourByName(const QString& name) {
   for (const TNamedColour& entry : NamedColours)
     if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
       return QColor(entry.Colour);
-  return std::nullopt;
+  return HexColour(name);
 }
 
 // Each of the four flags is set from the style, also to false, so a bold base font comes out plain
